A clone command can lose its completion callback when another command starts before the first has finished. A message, a host callback or the confirmation of a write can be open while the clone manager is idle, and a command started at that moment replaces the pending callback. One caller then never hears the end, and another may get a status that is not its own. A clone command should count as running until its final status is delivered, and any further command should get kBusy and leave the running one undisturbed. Fleet runs depend on that callback.

The three clone commands, CloneRead, CloneWrite and CloneInformation, share one slot for the caller's callback, done_. Each of them fills the slot and starts an information exchange, and Finish empties the slot and calls what was in it. The header promises that kStarted means the callback runs exactly once, and that kBusy means nothing happened. Both promises rest on the slot belonging to one command at a time.

The only guard today is man_.IsBusy(), and it answers a narrower question. It says whether an exchange is on the line, whereas a command is a chain of up to three exchanges with messages and host notifications between and after them. The driver is idle again when a completion runs, so that the completion can start the next exchange. During that completion IsBusy() is false although the command still has work to do and a callback to call.

The first way to go wrong is in CloneWrite. It checks IsBusy(), then calls ConfirmWrite on the host and asks the user GI_Mess_Confirm_CloneWrite. If the answering code runs an event loop, which a message box probably does, another command can start while the question is open. CloneWrite does not look again after the answer.

Take a write with callback A whose question, while open, leads to CloneRead with callback B. The read starts and done_ holds B. The user then says OK, so the write overwrites confirmed_, puts A into done_, fails in StartInformation because the read is running, sets done_ to nullptr and returns kBusy. When the read ends, Finish finds an empty slot, so B runs zero times. With my version the write sees the running read after the answer and returns kBusy before it touches anything, and B runs once.

The second way is in WriteDone. It sends kWritten to the host while the manager is idle. Suppose verification is off and the host answers by calling CloneInformation with callback B. Today that returns kStarted and B replaces A. WriteSucceeded then leads to Finish, which hands kOk to B although the information exchange has only just begun, and A never runs. With my version the nested call returns kBusy and A receives kOk.

The messages for a forbidden read or a failed start have the same shape, because ShowCloneError runs before Finish while done_ is still pending. The clone manager also shows its own message before it passes a failed result on, so the same window is probably open there.

The remedy is to let the slot itself say that a command is running. It is filled when a command starts and emptied in Finish just before the callback is called, which is exactly the span I need to cover. CommandRunning therefore combines IsBusy() with a test of the slot. I keep IsBusy() in it because an exchange can also be started on the manager directly, and the slot knows nothing of that.

One detail would defeat this. A caller may pass an empty Done, and an empty slot would then look like no command at all. StartCommand therefore stores a small wrapper that calls the caller's function only if there is one. The slot is non-empty for every running command, and an empty callback stays harmless.

I considered carrying the callback through the lambdas of each chain instead of keeping it in done_. That would keep the callbacks apart, but it would still let a second command start in the middle of the first, where the two would share info_ and confirmed_. Refusing the second command is simpler and matches what kBusy already means. A separate boolean member would also work, but it would be a second piece of state to keep in step with done_, and it would change the class declaration for no gain.

The three commands repeat the same start: busy check, request values, slot, StartInformation, and a reset on failure. A stricter rule written three times would soon drift apart, so StartCommand holds it once. It fills the slot before the exchange starts, as the code does now. Clearing the slot after a refused start is safe there, because the function has already established that the slot was empty on entry.

CloneWrite needs one more thing than the others. Its captures, confirmed_, confirmedInitial_, confirmedModel_ and confirmedMaker_, belong to whichever write is running, so a late refusal inside StartCommand would come after the damage. I check again right after the user's answer and before the captures. The order of the earlier refusals stays: data errors first, then busy, then the host, then the user.

ReadInfoDone and WriteDone both refuse a radio that forbids reading, size the read to the working image, start it, and report kPortFailed if it does not start. These are the steps where a command moves from one exchange to the next, so I want them in one place too. StartImageRead does this and returns a status, and the caller passes anything but kOk to Finish. The message still comes before the callback, with the same status values as today: kBadFrame for the forbidden read and kPortFailed for the failed start. ShowRefusal words the message, and the failed StartWrite uses it as well.

Starting the next command from inside a callback must keep working, since a fleet run starts its stages with callbacks of its own and probably chains them that way. Finish moves the function out and clears done_ before the call, so by then the command is over and the next one is accepted. What does change is a command started from a host notification or a message: it now gets kBusy, where today it starts and upsets the pending callback. A caller that wants to chain has to do it from its Done.

Tests should pin both examples. One uses questions whose Ask starts a read during a write's confirmation, and expects kBusy from the write and exactly one call of the read's callback. The other uses a host that calls CloneInformation on kWritten, and expects kBusy there and kOk for the write. I would repeat the second with an empty Done for the write, since that is the case the wrapper exists for, and add a callback that starts a new command and gets kStarted.

@@ -14,6 +14,50 @@
 #include "radio/read_backup.h"
 #include "radio/write_verify.h"
 #include "text/gtex.h"
+
+namespace {
+
+// Whether a clone command is under way. running is the document's done_, which is set from the
+// start of a command until its final status is delivered. It covers the moments when the manager is
+// idle but the command is not over: between two exchanges, and while a message or a host callback
+// runs.
+bool CommandRunning(const indCloneMan& man, const cmcDocument::Done& running) {
+  return man.IsBusy() || running;
+}
+
+// Every clone command starts here, with an information exchange that ends in completion. A refused
+// start leaves the running command and its done alone.
+cmcDocument::StartResult StartCommand(indCloneMan& man, cmcDocument::Done& running,
+                                      cmcDocument::Done done, indCloneMan::Completion completion) {
+  if (CommandRunning(man, running)) return cmcDocument::kBusy;
+  // Wrapped, so that a command whose caller gave no callback counts as running too.
+  running = [call = std::move(done)](CloneStatus status) {
+    if (call) call(status);
+  };
+  man.SetRequestValues(memmap::kModelCode, 0);
+  if (man.StartInformation(std::move(completion))) return cmcDocument::kStarted;
+  running = nullptr;
+  return cmcDocument::kBusy;
+}
+
+// Shows the message of a failure the document found itself, and returns its status for Finish.
+CloneStatus ShowRefusal(cmcDocument& document, CloneStatus status) {
+  const indCloneMan& man = document.CloneMan();
+  cloneman::ShowCloneError(document.Questions(), status, man.PortNumber(), man.PortDevice());
+  return status;
+}
+
+// Continues a command with a read sized to the working image. Anything but kOk means that no read
+// was started and that its message has been shown.
+CloneStatus StartImageRead(cmcDocument& document, indCloneMan::Completion completion) {
+  if (document.RadioInfo().ReadForbidden()) return ShowRefusal(document, CloneStatus::kBadFrame);
+  indCloneMan& man = document.CloneMan();
+  man.SetImageSize(document.Working().Size());
+  if (man.StartRead(cloneman::ReadRanges(), std::move(completion))) return CloneStatus::kOk;
+  return ShowRefusal(document, CloneStatus::kPortFailed);
+}
+
+}  // namespace
 
 cmcDocument::cmcDocument(int model, cmcDocumentHost* host,
                          const platform::SerialDeviceFactory& devices)
@@ -242,8 +286,9 @@
 }
 
 void cmcDocument::Finish(CloneStatus status) {
-  // done_ is moved out and cleared before the call, so a callback that starts a new exchange can
-  // set done_ without it being cleared afterwards, and each callback runs at most once.
+  // A set done_ marks the running command. It is moved out and cleared before the call, so the
+  // command is over when its callback runs: the callback may start the next one, and each callback
+  // runs at most once.
   Done done = std::move(done_);
   done_ = nullptr;
   if (done) done(status);
@@ -270,34 +315,17 @@
 
 cmcDocument::StartResult cmcDocument::CloneRead(Done done) {
   // The chain is: information, then ReadInfoDone, then the read, then ReadDone.
-  if (man_.IsBusy()) return kBusy;
-  man_.SetRequestValues(memmap::kModelCode, 0);
-  done_ = std::move(done);
-  if (!man_.StartInformation([this](dst_CDrv_Result* result) { ReadInfoDone(this, result); })) {
-    // A start that fails drops the callback, so done is never called for a kBusy result.
-    done_ = nullptr;
-    return kBusy;
-  }
-  return kStarted;
+  return StartCommand(man_, done_, std::move(done),
+                      [this](dst_CDrv_Result* result) { ReadInfoDone(this, result); });
 }
 
 void cmcDocument::ReadInfoDone(void* context, dst_CDrv_Result* result) {
   auto* self = static_cast<cmcDocument*>(context);
   if (result->status != CloneStatus::kOk) return self->Finish(result->status);
   // A radio that forbids reading is refused before any image is requested, reported as kBadFrame.
-  if (self->info_.ReadForbidden()) {
-    cloneman::ShowCloneError(self->Questions(), CloneStatus::kBadFrame, self->man_.PortNumber(),
-                             self->man_.PortDevice());
-    return self->Finish(CloneStatus::kBadFrame);
-  }
-  // The read is sized to the working image.
-  self->man_.SetImageSize(self->working_.Size());
-  if (!self->man_.StartRead(cloneman::ReadRanges(),
-                            [self](dst_CDrv_Result* result) { ReadDone(self, result); })) {
-    cloneman::ShowCloneError(self->Questions(), CloneStatus::kPortFailed, self->man_.PortNumber(),
-                             self->man_.PortDevice());
-    self->Finish(CloneStatus::kPortFailed);
-  }
+  const CloneStatus started = StartImageRead(
+      *self, [self](dst_CDrv_Result* result) { ReadDone(self, result); });
+  if (started != CloneStatus::kOk) self->Finish(started);
 }
 
 void cmcDocument::ReadDone(void* context, dst_CDrv_Result* result) {
@@ -314,31 +342,30 @@
 
 cmcDocument::StartResult cmcDocument::CloneWrite(Done done) {
   // The order of checks is: commit view edits, then data errors, then busy, then the host's
-  // confirmation, then the user's. Each refusal returns before anything is captured.
+  // confirmation, then the user's, then busy once more. Each refusal returns before anything is
+  // captured.
   if (host_) host_->CommitViewEdits();
   if (WarningCheck().errors > 0) {
     Questions().Report(UserQuestions::Kind::kError, gGTex->Block("GI_Mess_DataError"));
     return kDataError;
   }
-  if (man_.IsBusy()) return kBusy;
+  if (CommandRunning(man_, done_)) return kBusy;
   if (host_ && !host_->ConfirmWrite()) return kCancelled;
   if (Questions().Ask("GI_Mess_Confirm_CloneWrite",
                       platform::kMbOkCancel | platform::kMbIconExclamation) != platform::kIdOk) {
     return kCancelled;
   }
+  // Another command may have started while the questions were open. What is captured below may
+  // belong to it, so this write has to give way first.
+  if (CommandRunning(man_, done_)) return kBusy;
   // Everything sent is captured at confirmation time, so edits or a model change during the
   // exchange do not change the write.
   confirmed_.Assign(working_);
   confirmedInitial_.Assign(initial_);
   confirmedModel_ = model_;
   confirmedMaker_ = maker_;
-  man_.SetRequestValues(memmap::kModelCode, 0);
-  done_ = std::move(done);
-  if (!man_.StartInformation([this](dst_CDrv_Result* result) { WriteInfoDone(this, result); })) {
-    done_ = nullptr;
-    return kBusy;
-  }
-  return kStarted;
+  return StartCommand(man_, done_, std::move(done),
+                      [this](dst_CDrv_Result* result) { WriteInfoDone(this, result); });
 }
 
 void cmcDocument::WriteInfoDone(void* context, dst_CDrv_Result* result) {
@@ -376,9 +403,7 @@
   }
   if (!self->man_.StartWrite(copy, ranges,
                              [self](dst_CDrv_Result* result) { WriteDone(self, result); })) {
-    cloneman::ShowCloneError(self->Questions(), CloneStatus::kPortFailed, self->man_.PortNumber(),
-                             self->man_.PortDevice());
-    self->Finish(CloneStatus::kPortFailed);
+    self->Finish(ShowRefusal(*self, CloneStatus::kPortFailed));
   }
 }
 
@@ -391,19 +416,9 @@
   if (!self->verify_) return self->WriteSucceeded();
   // A radio that forbids reading cannot show what it stored: the write
   // stays unverified, which with verification asked for is a failure.
-  if (self->info_.ReadForbidden()) {
-    cloneman::ShowCloneError(self->Questions(), CloneStatus::kBadFrame, self->man_.PortNumber(),
-                             self->man_.PortDevice());
-    return self->Finish(CloneStatus::kBadFrame);
-  }
-  // The verification read is sized to the working image, as a normal read is.
-  self->man_.SetImageSize(self->working_.Size());
-  if (!self->man_.StartRead(cloneman::ReadRanges(),
-                            [self](dst_CDrv_Result* result) { VerifyDone(self, result); })) {
-    cloneman::ShowCloneError(self->Questions(), CloneStatus::kPortFailed, self->man_.PortNumber(),
-                             self->man_.PortDevice());
-    self->Finish(CloneStatus::kPortFailed);
-  }
+  const CloneStatus started = StartImageRead(
+      *self, [self](dst_CDrv_Result* result) { VerifyDone(self, result); });
+  if (started != CloneStatus::kOk) self->Finish(started);
 }
 
 void cmcDocument::VerifyDone(void* context, dst_CDrv_Result* result) {
@@ -427,15 +442,9 @@
 }
 
 cmcDocument::StartResult cmcDocument::CloneInformation(Done done) {
-  if (man_.IsBusy()) return kBusy;
-  // Uses the same request values as a read or a write.
-  man_.SetRequestValues(memmap::kModelCode, 0);
-  done_ = std::move(done);
-  if (!man_.StartInformation([this](dst_CDrv_Result* result) { InfoDone(this, result); })) {
-    done_ = nullptr;
-    return kBusy;
-  }
-  return kStarted;
+  // The exchange a read or a write begins with is the whole command here.
+  return StartCommand(man_, done_, std::move(done),
+                      [this](dst_CDrv_Result* result) { InfoDone(this, result); });
 }
 
 void cmcDocument::InfoDone(void* context, dst_CDrv_Result* result) {
